The brick, stucco and classic storeys, the shop fronts and the entrance look like flat paper. Windows are not set back, and lintels, sills, shutters, the cornice and the balcony cast no shadow. The awning's shadow stops above the shop glass and door. The entrance is documented as having a canopy shadow, yet it has neither canopy nor shadow. Give these pictures believable daylight shadows, and give the entrance its canopy. Shadows must darken the colours they fall on, so walls still take the building's tint and glass stays dark. Layout and picture sizes stay as they are.

The storey pictures are built from opaque rectangles. In `BrickStorey` the lintel, frame, glass, glazing bars and sill are painted side by side, and nothing tells the eye that the window sits behind the wall or that the sill sits in front of it. `StuccoStorey` and `ClassicStorey` work the same way. The slightly different wall tones separate the parts, but they do not give depth, so a whole building of these bays probably reads as printed card.

The entrance has a more concrete gap. `FacadeArt.h` describes that picture as a door with its frame and canopy shadow, but `Entrance` goes from its two glass leaves to the two handles and returns. No canopy is painted and no shadow either. I take the header's description as the intended picture and bring the drawing up to it, rather than treat the comment as wrong.

In `Shops` there is a shadow, but it is a solid `0x3A3A3AFF` band on rows 16 and 17, just under the stripes. The shop front starts at row 20 and the door at row 22, so both are at full brightness right below an awning that should shade them. Making the solid band taller is no answer, because an opaque fill would hide the glass instead of dimming it.

That points to the one missing primitive: an operation that reads the pixel already there and scales it. `Texture` offers `Get` next to `Set`, both in the 0xRRGGBBAA layout, so `Shade` can multiply red, green and blue by `kShadowPercent` and pass alpha through. The alternative is a shadow constant for each surface, but a shadow crossing wall, frame and glass would then need three rectangles and three new colours. Scaling also suits the tint: a white wall becomes neutral grey, which the material colour still tints, and glass can only get darker.

The arithmetic is easy to check. With 65 percent and integer division, a channel of 255 becomes 165, so a white wall pixel 0xFFFFFFFF becomes 0xA5A5A5FF. In the classic storey, the pixel at column 50, row 4 is plain wall today, because the string course ends before row 3. With the shadow of that course covering rows 3 to 5, the same pixel becomes 0xA5A5A5FF. At row 6 it is plain wall both before and after.

The shop door gives a second example. The pixel at column 42, row 22 is the door's own `0x2A2F36FF`, since the door glass starts at column 44. The awning's shadow now reaches rows 18 to 27, so the channels 42, 47 and 54 become 27, 30 and 35, and the pixel is 0x1B1E23FF. The handle starts at row 46, well below the shadow, and keeps its colour.

Order matters with this approach, because `Fill` is opaque and erases any shadow beneath it. For a window the shadow has to come after the glazing bars; otherwise the bars would cut bright notches through the shaded head. Today each storey paints its bars as separate calls after the glass, so a shadow added inside a frame-and-glass helper would come too early. I therefore let `Window` own the whole sequence: frame, glass, bars, then shadow.

That helper can reproduce the existing geometry exactly. All three windows have a frame 2 pixels thick around the glass. The brick frame runs from column 18 to 46 and from row 12 to 50, so its middle is column 32 and row 31, which gives bars at columns 31 to 33 and rows 30 to 32 with exclusive ends, as now. The classic window's middle column is also 32. The stucco window has no bars, so a small `Bars` enum with three cases covers what these storeys need.

I assume daylight from the upper left. An opening then gets a shadow along its head and down its left side, each `kShadowDepth` pixels deep. At 3 pixels it covers the 2-pixel frame and one pixel of glass, which is enough to suggest a recess without swallowing the pane. The side strip starts below the head strip, because shading the corner twice would leave a visibly darker square there.

Projecting parts go through `Ledge`, which fills a rectangle and shades the rows directly below it. I keep that shadow exactly as wide as the ledge instead of sliding it to the right. The string course spans the full width of a repeating picture, and a sideways shift would leave a bright column at the left edge of each repeat. Ledges above a window are painted before it, so the window covers their shadow and is not dimmed twice; the lintel's shadow shows only in the narrow strips of wall beside the frame.

Two overlaps need checking. The stucco shutters now shade rows 46 to 48, and the sill crosses their inner two columns on exactly those rows, so the sill's own fill leaves it clean. The classic balcony slab ends at row 62, and its shadow would reach past the bottom of the picture if `kSize` is 64, as the entrance's row numbers suggest. `Shade` clamps to the texture as `Fill` does, so the shadow is just cut off there.

The entrance canopy needs a longer shadow than a sill, so `Ledge` takes an optional `reach`. The canopy occupies rows 4 to 7, and its shadow covers rows 8 to 15. Both glass leaves start at row 12, so their top four rows are dimmed, while the handles at row 34 are untouched. I paint it last, once the doors are complete, and use the light wall tone so that it takes the tint like the other trim.

`CityDressing.cpp` only asks for `Facades()`, and neither that function nor the `FacadeArt` fields change, so the effect is purely in the pixels. A test should pin the two worked pixels above, and check that the brick window's upright bar is darker at row 14 than at row 20. It should also check that alpha is unchanged inside a shadow, and that entrance glass at row 13 is darker than at row 17. Any existing test that compares exact pixels in a newly shaded strip still has to be checked.

@@ -31,6 +31,46 @@
   Fill(t, x0, split, x1, y1, kGlass);
 }
 
+// Daylight comes from the upper left: shadows lie below whatever juts out, and
+// along the head and left side of an opening.
+constexpr std::uint32_t kShadowPercent = 65;  // brightness left in a shadow
+constexpr int kShadowDepth = 3;               // pixels a window reveal or a sill shades
+
+// Darkens what is already painted, so a shadow keeps the colours it falls on
+// and the wall in it still takes the tint. Fill is opaque: shade after filling.
+void Shade(engine::Texture& t, int x0, int y0, int x1, int y1) {
+  const auto dim = [](std::uint32_t channel) { return (channel & 0xFF) * kShadowPercent / 100; };
+  for (int y = std::max(y0, 0); y < std::min(y1, t.height); ++y)
+    for (int x = std::max(x0, 0); x < std::min(x1, t.width); ++x) {
+      const std::uint32_t c = t.Get(x, y);
+      t.Set(x, y, (dim(c >> 24) << 24) | (dim(c >> 16) << 16) | (dim(c >> 8) << 8) | (c & 0xFF));
+    }
+}
+
+enum class Bars { None, Upright, Cross };
+
+// A window set back in the wall: frame, glass and glazing bars, then the shadow
+// the wall throws over all of them.
+void Window(engine::Texture& t, int x0, int y0, int x1, int y1, Bars bars) {
+  const int midX = (x0 + x1) / 2;
+  const int midY = (y0 + y1) / 2;
+  Fill(t, x0, y0, x1, y1, kFrame);
+  Glass(t, x0 + 2, y0 + 2, x1 - 2, y1 - 2);
+  if (bars != Bars::None) Fill(t, midX - 1, y0 + 2, midX + 1, y1 - 2, kFrame);
+  if (bars == Bars::Cross) Fill(t, x0 + 2, midY - 1, x1 - 2, midY + 1, kFrame);
+  Shade(t, x0, y0, x1, y0 + kShadowDepth);
+  // Starts below the head's shadow, so the corner is not darkened twice.
+  Shade(t, x0, y0 + kShadowDepth, x0 + kShadowDepth, y1);
+}
+
+// A part that juts out of the wall, and its shadow on the rows below it. The
+// shadow is no wider than the part, so full-width ones repeat without a seam.
+void Ledge(engine::Texture& t, int x0, int y0, int x1, int y1, std::uint32_t c,
+           int reach = kShadowDepth) {
+  Fill(t, x0, y0, x1, y1, c);
+  Shade(t, x0, y1, x1, y1 + reach);
+}
+
 // Rows run top to bottom: the storey's floor is the picture's bottom row.
 engine::Texture GlassStorey() {
   auto t = engine::Texture::Filled("FacadeGlass", kSize, kSize, kMullion);
@@ -43,12 +83,9 @@
 engine::Texture BrickStorey() {
   auto t = engine::Texture::Filled("FacadeBrick", kSize, kSize, kWall);
   for (int y = 0; y < kSize; y += 4) Fill(t, 0, y, kSize, y + 1, kWallShade);  // mortar courses
-  Fill(t, 17, 8, 47, 12, kWallLight);   // lintel
-  Fill(t, 18, 12, 46, 50, kFrame);
-  Glass(t, 20, 14, 44, 48);
-  Fill(t, 31, 14, 33, 48, kFrame);
-  Fill(t, 20, 30, 44, 32, kFrame);
-  Fill(t, 15, 50, 49, 54, kWallLight);  // sill
+  Ledge(t, 17, 8, 47, 12, kWallLight);   // lintel
+  Window(t, 18, 12, 46, 50, Bars::Cross);
+  Ledge(t, 15, 50, 49, 54, kWallLight);  // sill
   return t;
 }
 
@@ -63,15 +100,14 @@
 
 engine::Texture StuccoStorey() {
   auto t = engine::Texture::Filled("FacadeStucco", kSize, kSize, kWall);
-  Fill(t, 20, 14, 44, 46, kFrame);
-  Glass(t, 22, 16, 42, 44);
-  Fill(t, 12, 14, 20, 46, kWallShade);  // shutters
-  Fill(t, 44, 14, 52, 46, kWallShade);
+  Window(t, 20, 14, 44, 46, Bars::None);
+  Ledge(t, 12, 14, 20, 46, kWallShade);  // shutters
+  Ledge(t, 44, 14, 52, 46, kWallShade);
   for (int y = 16; y < 46; y += 4) {
     Fill(t, 12, y, 20, y + 1, kWallLight);
     Fill(t, 44, y, 52, y + 1, kWallLight);
   }
-  Fill(t, 18, 46, 46, 49, kWallLight);
+  Ledge(t, 18, 46, 46, 49, kWallLight);  // sill, over the shutters' shadows
   return t;
 }
 
@@ -79,14 +115,12 @@
   auto t = engine::Texture::Filled("FacadeClassic", kSize, kSize, kWall);
   Fill(t, 0, 0, 4, kSize, kWallShade);  // pilasters between bays
   Fill(t, 60, 0, kSize, kSize, kWallShade);
-  Fill(t, 0, 0, kSize, 3, kWallShade);  // string course under the storey above
-  Fill(t, 18, 7, 46, 11, kWallShade);   // cornice over the window
-  Fill(t, 20, 11, 44, 52, kFrame);
-  Glass(t, 22, 13, 42, 50);
-  Fill(t, 31, 13, 33, 50, kFrame);
-  Fill(t, 16, 50, 48, 53, kMullion);    // balcony rail
+  Ledge(t, 0, 0, kSize, 3, kWallShade);  // string course under the storey above
+  Ledge(t, 18, 7, 46, 11, kWallShade);   // cornice over the window
+  Window(t, 20, 11, 44, 52, Bars::Upright);
+  Fill(t, 16, 50, 48, 53, kMullion);     // balcony rail
   for (int x = 17; x < 48; x += 4) Fill(t, x, 53, x + 1, 60, kMullion);
-  Fill(t, 16, 60, 48, 62, kWallShade);  // balcony slab
+  Ledge(t, 16, 60, 48, 62, kWallShade);  // balcony slab
   return t;
 }
 
@@ -97,7 +131,7 @@
     Fill(t, x, 4, x + 4, 16, 0xB8383AFF);
     Fill(t, x + 4, 4, x + 8, 16, 0xF2ECE0FF);
   }
-  Fill(t, 0, 16, kSize, 18, 0x3A3A3AFF);  // the awning's shadow
+  Fill(t, 0, 16, kSize, 18, 0x3A3A3AFF);  // the awning's shadow, darkest right under it
   Fill(t, 4, 20, 60, 62, 0x505458FF);     // shop front frame
   Glass(t, 6, 22, 38, 58);
   Fill(t, 6, 40, 38, 58, 0x6E5A44FF);     // goods on shelves behind the glass
@@ -105,6 +139,7 @@
   Fill(t, 42, 22, 58, 62, 0x2A2F36FF);    // door
   Fill(t, 44, 24, 56, 44, kGlassTop);
   Fill(t, 54, 46, 56, 50, 0xC8C8C8FF);    // handle
+  Shade(t, 0, 18, kSize, 28);             // the awning's shadow, on over glass and door
   Fill(t, 0, 62, kSize, kSize, 0x8C8C8CFF);  // step
   return t;
 }
@@ -116,6 +151,8 @@
   Glass(t, 33, 12, 50, 60);
   Fill(t, 28, 34, 31, 38, 0xD0D0D0FF);
   Fill(t, 33, 34, 36, 38, 0xD0D0D0FF);
+  // The canopy comes last: its shadow falls across the finished doors.
+  Ledge(t, 6, 4, 58, 8, kWallLight, 8);
   return t;
 }
 
